The kill tests only see data that grows. `run` makes new projects and starts timers on some of them; it never renames, archives or removes a project, and never stops a timer on its own. `list` tells project names and the running description, so a lost entry goes unnoticed.

Add an `edit` mode, with the arguments of `run`, that also changes and removes what is already there, and a `state` mode that tells archived projects and entries too. A test should be able to compare what a killed `edit` left on disk directly with what it told. The output of `run` and `list` must stay as it is.

The purpose of this program is to be killed while it saves, so that a test can check what survived. In `run`, each change begins with `model->Projects()->Add()` and a `SetName`, and every fifth change also starts a timer there and types a description. The data therefore only ever grows. A recovery that brought back a removed project or an old name could not show up, because no project is ever removed or renamed.

The reading side has a matching gap. `list` tells `LOADED`, one `P` line per project and, if something runs, one `R` line. The entries of timers that have ended are not told. For a time-tracking program those are the user's recorded work, so a kill test should at least be able to see them.

I am adding new modes rather than changing `run` and `list`. The existing tests probably read the lines of `run` on the assumption that every number makes a project named `K<number>`, and they may not accept unknown lines from `list`. With `edit` and `state` as separate modes, the old ones keep their output and a test chooses the richer one deliberately.

The main design question is how a test learns what to expect. One way is to tell each edit as an event, such as a rename from one name to another, and let the test replay the events. That puts a small copy of the model into the test, and the copy would have to be right about every side effect, for example what removing a project does to its entries. I prefer that the child tells the whole model after each change, in the same lines that `state` uses after the crash. The test then compares blocks of text.

For that to work, both sides must print through the same code. `TellModel` prints the `P` lines and the `R` line, and with `Details` set it also prints `A` beneath an archived project and `E <description>` for each entry. `list` calls it without details, which gives the same lines in the same order as its present loop. `state` and `edit` call it with details, so their formats cannot drift apart.

In `edit` the `C <number> <steady ms>` line comes after the block, not before it. A kill can fall in the middle of the output, and a block cut short must not pass for a complete one. With the number last, a block counts only when its `C` line has arrived. In `run` the order stays as it is: `C` first, then `T` for a started timer.

There is also the time before the first save. If the child is killed then, the disk still holds what it held at the start, and no change number describes that. So `edit` tells the model once before its first change, closed by `C` with the first number from the command line. This happens before the save hooks are installed and before any change is made, so that block is the state as it was read.

The edits have to follow from the change number alone, so that a failing run can be repeated. `MakeEdit` takes the number modulo 7: add a project, add one with a timer, type over the running description, stop the timer, rename the newest project, archive it, and remove the oldest. A kind that finds nothing to work on adds a project instead, which covers an empty folder and a first number in the middle of the cycle.

Renaming and archiving use the newest project while removal uses the oldest, and that is deliberate. If all three used the oldest, a renamed and archived project would be gone one change later, and few saves would ever contain one. This way it survives into later cycles. The tree gains two projects and loses one every seven changes, so the blocks grow slowly.

Take a first number of 0 on a folder without other projects. Under `run`, changes 1 to 7 leave `K1` to `K7`, and the timer described `D5` is running. Under `edit`, change 2 starts a timer described `D2` on `K2`, change 3 types `D3` over it, change 4 stops it, change 5 renames `K2` to `K5`, change 6 archives it and change 7 removes `K1`. The block for change 7 should be `P K5`, `A`, `E D3` and then the `C 7` line, with no `R` line. This assumes that the program keeps the entry of such a short timer. If it does not, the `E` line is missing on both sides and the comparison still holds.

The edits work only on projects whose names begin with `K`, the names this program gives. A first start may create data of its own, and that should be left alone. It also means `edit` can continue on a folder that `run` filled. For removal I use the window's `DeleteProject` without asking instead of the list's `RemoveProject`. The window is alive and has its own lists of projects, and its call is the one meant for a project it may be displaying.

The set-up of the saves is shared. `edit` takes the same two delays as `run`, and the `S` lines need nothing new, because the number they tell is taken from the same counter. Only the mode check, the block told before the first change and the body of the timer's handler have to distinguish the two. I am moving project creation, starting a timer and the `C` line into small helpers, so that both modes name things the same way.

A test should kill `edit` at varying moments, run `state` on the same folder, drop its `LOADED` line and look for the remaining lines among the blocks told. The match must be a block numbered no lower than the last `S` line, or than the first number if no `S` arrived. A higher number is legitimate, since a save may reach the disk just before the kill and never be told. A mixture of two blocks, or a state older than the last `S`, is a failure.

One thing still has to be checked when such a test is written: how a running timer comes back after the crash. `TellModel` falls back from the active activity to the sleeping one, as `list` does today, so the `R` line should match either way. If the start splits a recovered timer into two entries, however, the `E` lines would differ from the block, and the test would have to allow for that case.

@@ -6,6 +6,16 @@
 //   SaveChild list <root>
 //     starts as the program starts after a crash (the recovery copy taken) and tells what it
 //     read ("LOADED 0|1", "P <project>", "R <running activity's description>"); nothing is saved.
+//   SaveChild edit <root> <first number> <delay ms> <longest delay ms>
+//     as "run", but the changes also work on what is there: projects are added, renamed, archived
+//     and removed, timers started, their descriptions typed over, and stopped. Tells the whole
+//     model in the lines of "state" (without "LOADED"), each time closed by
+//     "C <number> <steady ms>": once as it was read, with the first number, then after every
+//     change. Lines that no "C" follows were cut short by the kill. No "T" lines.
+//   SaveChild state <root>
+//     as "list", and beneath each project "A" when it is archived and "E <description>" for each
+//     of its entries: what "edit" left on disk is one of the states it told, none older than its
+//     last "S".
 //   SaveChild makecloud <root> <data folder> <service URL> <CA file> <project>
 //     makes the local project a cloud project through its menu ("Make cloud", answered Yes),
 //     tells the messages ("M <text>") and "DONE", then waits to be killed.
@@ -33,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +72,31 @@
     std::fflush(stdout);
 }
 
+// Tells what the model holds: "P <project>" for each project and last, when one runs, "R <running
+// activity's description>". Details: beneath its project also "A" when it is archived and
+// "E <description>" for each entry.
+void TellModel(TZentavo& Model, bool Details)
+{
+    for (TZentavoProject* p : *Model.Projects()) {
+        Say(QStringLiteral("P ") + p->Name());
+        if (!Details)
+            continue;
+        if (p->Archived())
+            Say(QStringLiteral("A"));
+        for (auto* a : *p->Activities())
+            Say(QStringLiteral("E ") + a->Description());
+    }
+    TZentavoActivity* running = Model.ActiveActivity() ? Model.ActiveActivity() : Model.SleepActivity();
+    if (running)
+        Say(QStringLiteral("R ") + running->Description());
+}
+
+// Tells that the change is made, and when.
+void TellChange(int Number)
+{
+    Say(QStringLiteral("C %1 %2").arg(Number).arg(SteadyMs()));
+}
+
 // Answers every question with Yes and tells every message.
 class TYesDialogs : public TGridDialogs
 {
@@ -82,6 +118,78 @@
         ++n;
     }
     return n;
+}
+
+TZentavoProject* AddProject(TZentavo& Model, int Number)
+{
+    TZentavoProject* p = Model.Projects()->Add();
+    p->SetName(QStringLiteral("K%1").arg(Number));
+    return p;
+}
+
+void StartTimer(TZentavoProject& Project, int Number)
+{
+    Project.SetActive(true);
+    Project.SetText(QStringLiteral("D%1").arg(Number));
+}
+
+// The projects made here, the oldest first; their names tell them from a first run's data.
+std::vector<TZentavoProject*> ChildProjects(TZentavo& Model)
+{
+    std::vector<TZentavoProject*> projects;
+    for (TZentavoProject* p : *Model.Projects())
+        if (p->Name().startsWith(QLatin1Char('K')))
+            projects.push_back(p);
+    return projects;
+}
+
+// One change of "edit": seven kinds in turn, chosen by the number alone. A kind that finds
+// nothing to work on adds a project instead, so every number makes a change.
+void MakeEdit(TZentavoMainForm& Form, TZentavo& Model, int Number)
+{
+    const std::vector<TZentavoProject*> projects = ChildProjects(Model);
+    TZentavoProject* oldest = projects.empty() ? nullptr : projects.front();
+    TZentavoProject* newest = projects.empty() ? nullptr : projects.back();
+    TZentavoProject* running = nullptr;
+    for (TZentavoProject* p : projects)
+        if (p->Active())
+            running = p;
+    switch (Number % 7) {
+    case 2:
+        StartTimer(*AddProject(Model, Number), Number);
+        return;
+    case 3:
+        // Types over the running description.
+        if (!running)
+            break;
+        running->SetText(QStringLiteral("D%1").arg(Number));
+        return;
+    case 4:
+        if (!running)
+            break;
+        running->SetActive(false);
+        return;
+    // The newest is renamed and archived, the oldest removed: so a renamed and archived project
+    // stays for some saves before its turn comes.
+    case 5:
+        if (!newest)
+            break;
+        newest->SetName(QStringLiteral("K%1").arg(Number));
+        return;
+    case 6:
+        if (!newest)
+            break;
+        newest->SetArchived(true);
+        return;
+    case 0:
+        // Through the window, which may be showing the project.
+        if (!oldest || !Form.DeleteProject(false, oldest))
+            break;
+        return;
+    default:
+        break;
+    }
+    AddProject(Model, Number);
 }
 
 }  // namespace
@@ -122,13 +230,10 @@
     form.FinishStartup();
     TZentavo* model = GetZentavo();
 
-    if (mode == QLatin1String("list")) {
+    const bool state = mode == QLatin1String("state");
+    if (state || mode == QLatin1String("list")) {
         Say(QStringLiteral("LOADED %1").arg(form.DataFile().Loaded() ? 1 : 0));
-        for (int i = 0; i < model->Projects()->Count(); ++i)
-            Say(QStringLiteral("P ") + model->Projects()->GetProject(i)->Name());
-        TZentavoActivity* running = model->ActiveActivity() ? model->ActiveActivity() : model->SleepActivity();
-        if (running)
-            Say(QStringLiteral("R ") + running->Description());
+        TellModel(*model, state);
         std::fflush(stdout);
         // Ends like a crash: nothing more is written.
         _exit(0);
@@ -182,12 +287,18 @@
         }
         return app.exec();
     }
-    if (mode != QLatin1String("run") || argc < 6)
+    const bool edit = mode == QLatin1String("edit");
+    if ((!edit && mode != QLatin1String("run")) || argc < 6)
         return 2;
     int number = std::atoi(argv[3]);
     TZentavoDataFile& file = form.DataFile();
     file.ChangeSaveDelayMs = std::atoi(argv[4]);
     file.ChangeSaveMaxDelayMs = std::atoi(argv[5]);
+    if (edit) {
+        // The state as it was read: a kill before the first save leaves this one on disk.
+        TellModel(*model, true);
+        TellChange(number);
+    }
     // The last change in the tree of the save under way, told once that save is on disk.
     int inSave = 0;
     if (auto deferred = file.WriteRootDeferred) {
@@ -212,15 +323,19 @@
     QTimer changes;
     QObject::connect(&changes, &QTimer::timeout, [&] {
         ++number;
-        TZentavoProject* p = model->Projects()->Add();
-        p->SetName(QStringLiteral("K%1").arg(number));
+        if (edit) {
+            MakeEdit(form, *model, number);
+            // The number comes last: it tells that the state before it is complete.
+            TellModel(*model, true);
+            TellChange(number);
+            return;
+        }
+        TZentavoProject* p = AddProject(*model, number);
         // Every fifth change starts a timer there and types its description.
         const bool timer = number % 5 == 0;
-        if (timer) {
-            p->SetActive(true);
-            p->SetText(QStringLiteral("D%1").arg(number));
-        }
-        Say(QStringLiteral("C %1 %2").arg(number).arg(SteadyMs()));
+        if (timer)
+            StartTimer(*p, number);
+        TellChange(number);
         if (timer)
             Say(QStringLiteral("T %1").arg(number));
     });
